When poll fails because the kernel is short of memory, the receive notifier's wait on Linux tries again at once. All its tries can therefore be used up almost instantly, and a shortage that would pass in a few milliseconds is treated as a lasting one, which costs the user an open link.

Let the wait pause briefly before each new try after such a failure, with the pauses growing but staying short in total, so that a stop is not held up noticeably. The number of tries stays as it is, and a wait interrupted by a signal still resumes without delay.

The comment on SHORTAGE_TRIES says that a poll failing for want of kernel memory may succeed a moment later, and that a few tries tell a passing shortage from a lasting one. The loop does not give the kernel that moment. On ENOMEM or EAGAIN it increments nShortages and, while the count is below 5, goes straight to continue. Only GetWaitPoll, the next poll and ServiceWait lie between two tries, so the five tries measure almost no time. What is missing is a delay between them.

The consequence is out of proportion to the cause. Once the tries are used up, the failure counts as a failed wait, and by the contract of IWaitedPort a failed wait on the open device makes the port fail as at a hang-up. A shortage of a few milliseconds can therefore end a working link. Raising SHORTAGE_TRIES would not help much, because more immediate tries still cover very little time and only burn processor time while the system is under pressure. I keep the count at 5 and put a pause before each retry.

I want the pauses to start at 1 ms and double. A very short shortage then costs almost nothing, while a longer one gets more room. The fifth failure gives up without pausing, so there are four pauses of 1, 2, 4 and 8 ms, 15 ms in all. The count and the next pause belong together and must start over together, so I put them in one small helper class in the anonymous namespace instead of keeping two loose variables in the loop. Its Reset takes the place of the assignment that clears nShortages at the end of a turn.

EINTR needs separate treatment. Today it shares one condition with the shortage codes, but it says nothing about memory, and it neither counts as a try nor clears the count. I give it its own check ahead of the shortage check, so an interrupted wait resumes immediately and the count stays untouched. Since nErr is 0 unless poll failed, both checks can test nErr alone.

The position of the pause matters too. ServiceWait runs before the retry decision, and the comment above it says that Close waits for the thread to let go of the device. Pausing after that call should therefore not make Close wait for the pause, though the port's side of that handshake still has to be checked. The continue then leads to a fresh GetWaitPoll, so a port that was closed or reopened during the pause is seen in its new state. A stop set during a pause is noticed at the next successful poll. One pause holds it up by at most about 8 ms plus scheduling delay, and the same goes for a wake event that is already signalled. I considered polling the stop descriptor alone as the pause, but that call could fail for the same shortage and would need a sleep as its fallback anyway.

Take a shortage that lasts 5 ms from the first failure. Under the present lines, all five tries probably fall inside those 5 ms, and the wait is given up. With the pauses, the second try comes after about 1 ms, the third after about 3 ms and the fourth after about 7 ms, when the memory is back and poll succeeds. If ENOMEM persists, the fifth failure still gives up, now after about 15 ms instead of at once.

A test would need a poll that fails on demand. It should pin down that four ENOMEM failures followed by a success keep the wait going and take at least 15 ms, and that a fifth failure in a row is still reported as a failed wait. It should also check that a run of EINTR results longer than five neither fails nor uses up a try. Upper time bounds should be generous, because sleep_for may oversleep on a loaded machine.

@@ -4,17 +4,51 @@
 #include "platform/wakeevent.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <thread>
 
 namespace {
-// A poll that fails for want of kernel memory may succeed a moment later; a few tries
-// tell a passing shortage from a lasting one.
+// A poll that fails for want of kernel memory may succeed a moment later; a few tries,
+// each after a longer pause than the last, tell a passing shortage from a lasting one.
 constexpr int SHORTAGE_TRIES = 5;
+// Doubled after each pause: 1, 2, 4 and 8 ms, short enough not to hold up a stop.
+constexpr std::chrono::milliseconds SHORTAGE_FIRST_PAUSE{1};
+
+bool IsShortage(int nErr)
+{
+    return nErr == ENOMEM || nErr == EAGAIN;
+}
+
+// The failed tries of one shortage and the pause that comes before the next try.
+class CShortageRetry
+{
+public:
+    // Counts a failed try. Pauses and returns true when another try is due; returns
+    // false at once when the tries are used up.
+    bool PauseForNextTry()
+    {
+        if (++m_nFailed >= SHORTAGE_TRIES)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+    void Reset()
+    {
+        m_nFailed = 0;
+        m_pause = SHORTAGE_FIRST_PAUSE;
+    }
+
+private:
+    int m_nFailed = 0;
+    std::chrono::milliseconds m_pause = SHORTAGE_FIRST_PAUSE;
+};
 } // namespace
 
 NotifierWait WaitForPortEvents(CWakeEvent &evStop, IWaitedPort &port)
 {
-    int nShortages = 0;
+    CShortageRetry shortage;
     for (;;) {
         const CWaitPoll wp = port.GetWaitPoll();
         const short nEvents = static_cast<short>(((wp.nWant & WAIT_READABLE) ? POLLIN : 0) |
@@ -40,8 +74,10 @@
         }
         // Also on the way out: Close waits for the thread to let go of the device.
         const bool bSignalled = port.ServiceWait(wp, nReported);
-        if (nReady < 0 &&
-            (nErr == EINTR || ((nErr == ENOMEM || nErr == EAGAIN) && ++nShortages < SHORTAGE_TRIES)))
+        if (nErr == EINTR)
+            continue; // only a signal: nothing is short, so no pause
+        // The pause comes after ServiceWait, so that Close need not wait for it.
+        if (IsShortage(nErr) && shortage.PauseForNextTry())
             continue;
         if (nReady > 0 && (fds[0].revents & POLLIN)) {
             evStop.Reset();
@@ -58,7 +94,7 @@
                 break; // Close took the descriptor away under the wait; the next one is new
             }
         }
-        nShortages = 0;
+        shortage.Reset();
         if (bSignalled)
             return NotifierWait::Event;
     }
